Some GIF files declare a transparent colour whose index lies past the end of the colour table in use. Today that index gets no white entry, and in a palette image a line that uses it is refused, so an otherwise sound picture ends as a file error. Such pixels should be shown white, like any other transparent pixel. Other indexes without a table entry must be treated as they are now. If the table holds no white, the reported palette may gain one white entry and the reported depth may grow to fit it.

The palette is built in `describe`. It sets the colour count to `map->ColorCount`, walks that many entries, and writes 255 for all three components where the entry's number equals `transparent`. This works when the transparent index is inside the table. When the index is equal to or greater than the count, the comparison never succeeds, and the transparent colour is dropped without any sign.

The consequence appears when the lines are delivered. The same count goes to `UprightLines` as the index limit, and the line output behind it answers `RESULT_FILE_ERROR` for a palette image's index at or above that limit. The pixels read by `DGifGetLine` go to `out.put(y)` untouched, so a transparent pixel with such an index makes the picture fail. A two-colour black and white table becomes a 1-bit image, where the limit probably isn't applied; there the pixel would more likely come out black, which is also wrong.

Take a table of four colours without white, a transparent index of 6, and a line holding 0, 6, 3. At present the count is 4, no entry turns white, and index 6 is refused. The header call on the same file succeeds, because nothing in `describe` objects to a transparent index without an entry. So the file looks valid until its lines are wanted.

The most direct cure would be to stretch the palette to `transparent + 1` entries. I don't want that, because indexes 4 and 5 in the example would then fall under the limit and be drawn in whatever colour fills the gap, although they name nothing in the file. It would also inflate a four-colour picture to 256 entries when the transparent index is 255. Dropping the limit altogether is worse still, since it would accept any damaged index.

Instead I translate the index. If the table already has a pure white entry, the transparent index is delivered as that entry, and neither the palette nor the count changes. If it has none, one white entry goes right after the last colour and the count rises by one. There is always room for it: this case only arises when the count is at most `transparent`, and `transparent` comes from a single byte, so the new entry's number is at most 255.

Reusing an existing white entry matters most for black and white files. `set_palette_image` makes a 1-bit image only from a two-entry palette of black and white, so a third entry would change the pixel form even for a file that declares an odd transparent index and never uses it. With a table of black then white and a transparent index of 3, the new code maps 3 to 1, keeps two colours, and the image stays 1-bit.

The added entry has one trap. In the four-colour example it takes number 4, and a damaged file could contain a raw 4, which is refused today. With the limit now at 5, that 4 would pass as white. I therefore map the new entry's own number back to the transparent index, so a raw 4 becomes 6 and is still refused, while a raw 5 stays 5 and meets the limit. If the transparent index is exactly the first one past the table, both assignments give the same value and no special case is needed. The line 0, 6, 3 is delivered as 0, 4, 3, with entry 4 white.

The depth has to follow the count. Four colours normally come with 2 bits, and five entries don't fit in that, so `describe` raises `bits` by one when the count exceeds what the bits can number. The example then reports 3 bits. Code that sizes its palette from the reported depth would otherwise probably miss the white entry. Since `describe` runs before the null callback check in `decode_gif`, the header call and the reading call report the same palette and depth.

The translation belongs in `read_picture`, between a successful `DGifGetLine` and `out.put(y)`. It works in place on the stored line, which holds one index byte per pixel for both palette and 1-bit images, and it serves straight and interlaced pictures alike because both go through that loop. A flag skips it for files whose transparent index is absent or inside the table, so their pixels go out exactly as read. The count and the translation travel together in one small struct, which keeps the limit and the mapping from drifting apart.

Tests should pin down the four-colour case, both its reported palette and its delivered indexes, once straight and once interlaced. They should also check that raw indexes 4 and 5 in that file still give `RESULT_FILE_ERROR`, that a black and white table with transparent index 3 stays 1-bit and shows those pixels white, and that a transparent index equal to the table size works. A file whose transparent index lies inside its table should keep its present palette and lines.

@@ -1,7 +1,7 @@
 // GIF decoding through giflib, reading through the byte source: the first picture of the
 // file, its local or the global colour table, the transparent colour of its graphic control
-// extension shown white, interlaced pictures put back in line order by UprightLines, which
-// keeps only the pixels the frame needs.
+// extension shown white (even when its index lies past the end of the table), interlaced
+// pictures put back in line order by UprightLines, which keeps only the pixels the frame needs.
 #include <gif_lib.h>
 
 #include "modules/decode_formats.h"
@@ -60,7 +60,36 @@
     }
 }
 
-bool describe(GifFileType* gif, int transparent, ImageInfo* info, uint32_t* colours) {
+// How the file's pixel indexes are delivered: as they are, or through `map` when the
+// transparent index has no entry in the colour table.
+struct DeliveredIndexes {
+    uint32_t colours = 0;  // entries of the delivered palette
+    bool mapped = false;
+    uint8_t map[256] = {};
+};
+
+// Gives a transparent index past the end of the colour table a white entry to be shown with:
+// one that the table has, else a new one right after its last colour.
+void place_outside_index(uint8_t transparent, uint8_t* rgb, DeliveredIndexes* indexes) {
+    uint32_t white = 0;
+    while (white < indexes->colours && (rgb[3 * white] != 255 || rgb[3 * white + 1] != 255 ||
+                                        rgb[3 * white + 2] != 255)) {
+        ++white;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        indexes->map[i] = static_cast<uint8_t>(i);
+    }
+    indexes->map[transparent] = static_cast<uint8_t>(white);
+    indexes->mapped = true;
+    if (white == indexes->colours) {
+        rgb[3 * white] = rgb[3 * white + 1] = rgb[3 * white + 2] = 255;
+        // In the file the new entry's number names no colour: keep it past the limit.
+        indexes->map[white] = transparent;
+        ++indexes->colours;
+    }
+}
+
+bool describe(GifFileType* gif, int transparent, ImageInfo* info, DeliveredIndexes* indexes) {
     const ColorMapObject* map =
         gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     uint32_t width = gif->Image.Width, height = gif->Image.Height;
@@ -69,21 +98,27 @@
         return false;
     }
     uint8_t rgb[256 * 3] = {};
-    *colours = static_cast<uint32_t>(map->ColorCount);
-    for (uint32_t i = 0; i < *colours; ++i) {
+    indexes->colours = static_cast<uint32_t>(map->ColorCount);
+    for (uint32_t i = 0; i < indexes->colours; ++i) {
         const GifColorType& c = map->Colors[i];
         bool clear = static_cast<int>(i) == transparent;
         rgb[3 * i] = clear ? 255 : c.Red;
         rgb[3 * i + 1] = clear ? 255 : c.Green;
         rgb[3 * i + 2] = clear ? 255 : c.Blue;
     }
+    if (transparent >= map->ColorCount) {
+        place_outside_index(static_cast<uint8_t>(transparent), rgb, indexes);
+    }
     uint16_t bits = static_cast<uint16_t>(map->BitsPerPixel < 1 ? 1 : map->BitsPerPixel);
-    set_palette_image(info, width, height, rgb, *colours, bits);
+    if (indexes->colours > (1u << bits)) {
+        ++bits;  // room for the added white entry
+    }
+    set_palette_image(info, width, height, rgb, indexes->colours, bits);
     return true;
 }
 
 // Every line of the picture, in the file's order (the four passes of an interlaced one).
-uint16_t read_picture(GifFileType* gif, UprightLines& out) {
+uint16_t read_picture(GifFileType* gif, const DeliveredIndexes& indexes, UprightLines& out) {
     static const uint32_t FIRST[4] = {0, 4, 2, 1};
     static const uint32_t STEP[4] = {8, 8, 4, 2};
     bool interlaced = gif->Image.Interlace;
@@ -93,6 +128,12 @@
         for (uint32_t y = first; y < height; y += step) {
             if (DGifGetLine(gif, out.stored_line(), static_cast<int>(width)) == GIF_ERROR) {
                 return gif_failure(gif);
+            }
+            if (indexes.mapped) {
+                uint8_t* line = out.stored_line();
+                for (uint32_t x = 0; x < width; ++x) {
+                    line[x] = indexes.map[line[x]];
+                }
             }
             uint16_t result = out.put(y);
             if (result != RESULT_OK) {
@@ -113,16 +154,17 @@
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? RESULT_NO_MEMORY : RESULT_FILE_ERROR;
     }
     int transparent = -1;
-    uint32_t colours = 0;
+    DeliveredIndexes indexes;
     if (!find_first_image(handle.gif, &transparent) ||
-        !describe(handle.gif, transparent, info, &colours)) {
+        !describe(handle.gif, transparent, info, &indexes)) {
         return RESULT_FILE_ERROR;
     }
     if (callback == nullptr) {
         return RESULT_OK;
     }
-    UprightLines out(*info, callback, colours, ORIENTATION_UPRIGHT, !handle.gif->Image.Interlace);
-    return out.ready() ? read_picture(handle.gif, out) : RESULT_NO_MEMORY;
+    UprightLines out(*info, callback, indexes.colours, ORIENTATION_UPRIGHT,
+                     !handle.gif->Image.Interlace);
+    return out.ready() ? read_picture(handle.gif, indexes, out) : RESULT_NO_MEMORY;
 }
 
 }  // namespace pxr
